`any_number` spends half of its table choices on repeats, yet it offers few values at the limits of bytes, wider integers and `float`, where conversions go wrong. Have the repeated choices give such values instead. Saved inputs that use those choices may change; other choices must not.

In `any_number`, a first byte below 64 indexes `kNumbers` modulo its size. The table has 32 entries, so choices 32 to 63 only repeat what choices 0 to 31 already give. Meanwhile, the table has few values at the limits of number types: 255, 0x1p31 and -0x1p31 are there, but 255.5, 2^32, 2^63 and the largest `float` are not. The two-byte range cannot supply them, because it stays between -2 and 3. A fuzzer that changes this byte therefore cannot reach these limits, although callers convert the result, for example with `float(any_number(c))`.

I put the new values in a table of their own, `kLimits`, and let choices 32 to 63 pick from it. Lowering the bound of 64 or reading another byte would also make room, but it would change the numbers of other choices or shift the bytes that later choices read. Taking over the repeats avoids both: choices 0 to 31 keep their numbers, choices from 64 keep their formula, and choices 32 to 63 still consume a single byte. With 16 entries, each limit belongs to exactly two choices.

Choice 32 gives 0 today and will give 254.5. Choice 45 gives 127.5 today, since 45 % 32 is 13, and will give the largest `float`, since 45 % 16 is also 13. Choice 13 still gives 127.5, and choice 64 followed by byte 0 still gives -2. The cost is that each number in `kNumbers` is now reached by one choice instead of two, and that a saved input with a choice from 32 to 63 now asks for another number.

I leave out 2147483520, the largest `float` below 2^31. `geometry.cpp` also takes some of its `float` arguments from this function, and if one of them is a size, that value could probably request a frame of almost 2 GiB. 2147483647 does not add this risk, because it becomes 2^31 as a `float`, which the first table already offers. A test should pin down choices 31, 32, 63 and 64, and check that only the last of them reads a second byte. Saved inputs should also be replayed, because the new values may expose real differences in the operations.

@@ -17,11 +17,20 @@
 // Values that spoiling writes into width, height or channels; for width and height they go through
 // std::min, so those only ever drop, to 1 at most.
 constexpr int32_t kLess[] = {1, 0, -1, INT32_MIN};
+// Numbers on or next to the limits of bytes, of 32-bit and 64-bit integers and of float; the last
+// row and the end of the one before are for conversions to float.
+constexpr double kMostFloat = std::numeric_limits<float>::max();
+constexpr double kLimits[] = {
+    254.5,        255.5,         256,         2147483647.0,
+    2147483647.5, -2147483649.0, 0x1p32,      0x1p63,
+    -0x1p63,      0x1p64,        0x1p-126,    0x1p-149,
+    0x1p-150,     kMostFloat,    -kMostFloat, 0x1p128};
 
 }  // namespace
 
-// One byte decides the kind of number: below 64 it indexes the 32-entry table modulo its size, so
-// choices 0 and 32 both give 0; otherwise a second byte joins it.
+// One byte decides the kind of number: below 32 it indexes kNumbers; from 32 to 63 it indexes the
+// 16 entries of kLimits modulo their count, so choices 32 and 48 both give 254.5; otherwise a
+// second byte joins it.
 double any_number(Choices &c) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity(),
                    kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -31,9 +40,10 @@
       0x1p-52, 0x1p-53, 1.0 / 3, 0x1p31,    -0x1p31,   1e-310,     1e30,    -1e30,
       1e-30,   1e308,   -1e308,  8421504.5, kInfinity, -kInfinity, kNaN,    -254.5};
   const uint8_t choice = c.byte();
-  // Past the table, two bytes form a 16-bit value: choice 64 with byte 0 gives (16384 - 16384) /
+  // Past both tables, two bytes form a 16-bit value: choice 64 with byte 0 gives (16384 - 16384) /
   // 49152 * 5 - 2 = -2, and choice 255 with byte 255 gives 49151 / 49152 * 5 - 2, just under 3.
-  if (choice < 64) return kNumbers[choice % std::size(kNumbers)];
+  if (choice < std::size(kNumbers)) return kNumbers[choice];
+  if (choice < 64) return kLimits[choice % std::size(kLimits)];
   // Hundredths between -2 and 3.
   return (choice * 256 + c.byte() - 64 * 256) / (192.0 * 256) * 5 - 2;
 }
